The layout, brightness and device information tests for DeviceState clean up after themselves at the end of the test body, or not at all. A failed ASSERT can therefore leave a fake brightness service or device source installed for later tests, and the 600-wide root layout stays set. Several bodies also chain independent scenarios, so an early failure hides the rest. Fakes and the root layout should be put back however a test ends, and the scenarios should stand alone. Also check a root window that changes or disappears, and brightness that recovers after a failure. No existing check may be lost.

The fixture already takes care of the host lookup and the biometric factory. SetUp installs them and TearDown removes them, after the singleton has been reset. The screen brightness and the device information source do not follow that pattern. The tests that need them create a local fake, install it, and restore the real service with setInstanceForTests(nullptr) as the last statement of the body.

That last statement is only reached when everything before it goes well. These bodies use ASSERT_TRUE, and a fatal GoogleTest assertion returns from the body immediately. If the first ASSERT_TRUE around setApplicationBrightness() fails, the line that restores ScreenBrightness is skipped. The fake is held by a shared_ptr inside the service, so it outlives the test and answers whoever asks next in the same process. TearDown does not touch it today.

The layout test has a plainer form of the same problem. It installs a provider that reports a width of 600 and never takes it back. setRootLayoutContextProvider is static, so a fresh DeviceState instance probably does not clear the provider; I would have to check resetForTests() to be certain. If the provider does survive, repeating the tests in one process makes the initial expectation that isTabletOrDesktop() is true fail, because 600 lies below the 750 limit.

The cure that fits this file is to let the fixture own these fakes as well. SetUp creates a FakeScreenBrightness and a FakeDeviceInfoSource and installs both, and TearDown restores the real services. GoogleTest calls TearDown after a fatal failure in the body too, so the clean-up no longer depends on how far the body got. A small scope guard in each test would also work, but the fixture already has a place for exactly this, and a second mechanism would only raise the question of which one to use.

I name the members brightness and source, as the locals are named now. The remaining statements in the bodies then read the same and simply refer to the fixture's objects. The locals have to go completely, because a leftover one would shadow the member and a test could end up configuring a fake that is not installed. The test of the real platform source installs nullptr itself before it reads anything, so it still gets the real source even though SetUp now puts a fake there first.

For the layout provider I have two ways to reset it: an empty std::function, or a provider that returns an empty optional. The header says that the root context is absent before a provider is installed or once its window is gone, and that the answer without any context is desktop. A provider returning an empty optional is clearly within that contract, whereas an empty function relies on the implementation testing for it. I choose the latter. In the next test it gives the same answer as having no provider.

Ownership alone leaves the second weakness, which is bodies that run several unrelated scenarios in sequence. The brightness test first sets and resets the override and then switches the fake to failing. The Linux test first runs initializeDeviceInfo() and then calls describeDevice() with two altered product names. A fatal failure in the first half means the second half never runs, so one defect hides the state of the other behaviour. I split these at the points where the scenario changes and carry every expectation over.

In the layout test, the table of widths stays where it is and the provider checks get their own test. They can then go a little further than the single width of 600. I keep the width in a shared optional that the provider copies on each call, so the test can change the window after installation. A local captured by reference would be shorter, but the provider would hold a dangling reference between the end of the body and TearDown.

With concrete values, the present lines check one provider answer: 600 gives isTabletOrDesktop() false and isNotTabletOrDesktop() true. The new test keeps both. It then passes LayoutContext{750} explicitly while the root is still 600 and expects true, which pins down that an explicit context takes precedence. After the root changes to 750 the call without an argument gives true, while an explicit 749 gives false. Finally the optional is emptied, rootLayoutContext() has no value, and the answer is desktop again.

For brightness, the fake starts with a system value of 0.4 and no override. The success test now reads 0.4 first, then 1.0 after setApplicationBrightness(), and also checks that systemBrightness() still gives 0.4. The reset brings the application value back to 0.4. Today the body never reads the system value while an override is active, so a mix-up between the two would go unnoticed.

The failure test begins with the fake already failing. It keeps the -1.0 for the system brightness and the count of one for each warning. What it lacks today is the moment after the failure. The fake throws before it stores a value, so after fail goes back to false there must be no override, and both readings should be 0.4. That shows that a refused call has no delayed effect and that DeviceState does not hold on to the neutral answer. I leave out what applicationBrightness() returns during a failure, since I have no contract for that number.

The Linux description is needed by more than one test after the split, so a helper returns the filled PlatformDeviceInfo. Each test gets its own copy and changes only the product name. Assigning a fresh value to source->info also replaces the Windows defaults of the fake entirely, just as assigning PlatformDeviceInfo{} does now.

The values in those tests stay as they are. An empty product name gives the model "Linux PC" and the version 6.1.0-18-amd64. The name with the ü, the inner quotes and the tab gives "Ubunt 24.04 LTS" in quotes, followed by the kernel. For the empty name I add that host name, system name and architecture are still workstation, linux and x86_64. They come from separate fields, so a missing distribution name should not disturb them.

Nothing outside the tests changes, and the production contract is only read more closely. The remaining risk is that an added expectation assumes more than DeviceState promises, so I restrict the new ones to what the header states, what the fakes visibly do, or what an existing check already establishes for the same input. The limits of 749 and 750, for example, come directly from the table of widths.

@@ -33,6 +33,12 @@
     // Hands out the fixture's own fake, so a test can still change it once DeviceState exists. The
     // lambda captures this, so TearDown must clear the factory before the fixture is destroyed.
     DeviceState::setBiometricFactoryForTests([this] { return biometrics; });
+    // Installed here and not by the tests that read them: a failed ASSERT leaves the test body at
+    // once, while TearDown still runs and takes the fakes out again.
+    brightness = std::make_shared<test::FakeScreenBrightness>();
+    ScreenBrightness::setInstanceForTests(brightness);
+    source = std::make_shared<test::FakeDeviceInfoSource>();
+    DeviceInfoSource::setInstanceForTests(source);
   }
   // Order matters: hanging lookups are released, 30 s pass (more than the 5 s timeout and the 10 s
   // re-check) and queued Qt events run while the fakes are still installed. Then the singleton is
@@ -44,6 +50,10 @@
     DeviceState::resetForTests();
     DeviceState::setBiometricFactoryForTests(nullptr);
     HostLookup::setInstanceForTests(nullptr);
+    ScreenBrightness::setInstanceForTests(nullptr);
+    DeviceInfoSource::setInstanceForTests(nullptr);
+    // A provider without a window gives the same answers as no provider at all.
+    DeviceState::setRootLayoutContextProvider([] { return std::optional<LayoutContext>(); });
   }
 
   // A task that yields no value counts as online, so a false result proves that the check finished
@@ -59,6 +69,10 @@
   // size of hosts is the number of lookups made.
   std::shared_ptr<FakeHostLookup> lookup;
   std::shared_ptr<test::FakeBiometricAuthentication> biometrics;
+  // Starts with a system brightness of 0.4 and no override by the application.
+  std::shared_ptr<test::FakeScreenBrightness> brightness;
+  // Describes a Windows machine until a test replaces its info.
+  std::shared_ptr<test::FakeDeviceInfoSource> source;
 };
 
 TEST_F(DeviceStateTest, OfflineAtStartNotifiesOnce) {
@@ -181,13 +195,29 @@
     EXPECT_DOUBLE_EQ(DeviceState::ovMainColumnWidth(context), c.mainWidth);
     EXPECT_DOUBLE_EQ(DeviceState::ovDetailsColumnWidth(context), c.detailsWidth);
   }
-  // Without an argument the root layout provider decides. Before one is set here the answer is
-  // desktop; a provider reporting 600 turns it round.
+}
+
+// Without an argument the root layout provider decides; without a root window it is desktop.
+TEST_F(DeviceStateTest, TheRootLayoutDecidesWithoutAContext) {
+  // Before a provider is set here the answer is desktop.
   EXPECT_TRUE(DeviceState::isTabletOrDesktop());
-  DeviceState::setRootLayoutContextProvider(
-      [] { return std::optional<LayoutContext>(LayoutContext{600}); });
+  // Shared with the provider, so that the window can change after the provider is installed.
+  const auto root = std::make_shared<std::optional<LayoutContext>>(LayoutContext{600});
+  DeviceState::setRootLayoutContextProvider([root] { return *root; });
+  ASSERT_TRUE(DeviceState::rootLayoutContext().has_value());
+  EXPECT_EQ(DeviceState::rootLayoutContext()->screenWidth, 600.0);
   EXPECT_FALSE(DeviceState::isTabletOrDesktop());
   EXPECT_TRUE(DeviceState::isNotTabletOrDesktop());
+  // A context passed in wins over the root's, in both directions.
+  EXPECT_TRUE(DeviceState::isTabletOrDesktop(LayoutContext{750}));
+  *root = LayoutContext{750};
+  EXPECT_TRUE(DeviceState::isTabletOrDesktop());
+  EXPECT_FALSE(DeviceState::isNotTabletOrDesktop());
+  EXPECT_FALSE(DeviceState::isTabletOrDesktop(LayoutContext{749}));
+  // The window is gone while its provider is still installed.
+  root->reset();
+  EXPECT_FALSE(DeviceState::rootLayoutContext().has_value());
+  EXPECT_TRUE(DeviceState::isTabletOrDesktop());
 }
 
 TEST_F(DeviceStateTest, Biometrics) {
@@ -217,14 +247,19 @@
   EXPECT_TRUE(biometrics->requests.back().options.sensitiveTransaction);
 }
 
-TEST_F(DeviceStateTest, BrightnessFailuresGiveTheNeutralAnswers) {
-  auto brightness = std::make_shared<test::FakeScreenBrightness>();
-  ScreenBrightness::setInstanceForTests(brightness);
-  auto& state = DeviceState::instance();
+// The override belongs to the application: the system's own value stays as it is meanwhile.
+TEST_F(DeviceStateTest, ApplicationBrightnessOverridesTheSystemUntilReset) {
+  auto& state = DeviceState::instance();
+  EXPECT_EQ(test::runTask(state.applicationBrightness()), 0.4);
   ASSERT_TRUE(test::runVoidTask(state.setApplicationBrightness()));
   EXPECT_EQ(test::runTask(state.applicationBrightness()), 1.0);
+  EXPECT_EQ(test::runTask(state.systemBrightness()), 0.4);
   ASSERT_TRUE(test::runVoidTask(state.resetApplicationBrightness()));
   EXPECT_EQ(test::runTask(state.applicationBrightness()), 0.4);
+}
+
+TEST_F(DeviceStateTest, BrightnessFailuresGiveTheNeutralAnswers) {
+  auto& state = DeviceState::instance();
   brightness->fail = true;
   test::LogCapture logs;
   EXPECT_EQ(test::runTask(state.systemBrightness()), -1.0);
@@ -235,12 +270,15 @@
   EXPECT_EQ(logs.count(LogLevel::Warning,
                        QStringLiteral("setSystemBrightness: Failed with no brightness")),
             1);
-  ScreenBrightness::setInstanceForTests(nullptr);
+  // The refused call left no override behind: once the service answers again, both readings are
+  // the system's value.
+  brightness->fail = false;
+  EXPECT_FALSE(brightness->application.has_value());
+  EXPECT_EQ(test::runTask(state.applicationBrightness()), 0.4);
+  EXPECT_EQ(test::runTask(state.systemBrightness()), 0.4);
 }
 
 TEST_F(DeviceStateTest, DeviceInformation) {
-  auto source = std::make_shared<test::FakeDeviceInfoSource>();
-  DeviceInfoSource::setInstanceForTests(source);
   test::LogCapture logs;
   ASSERT_TRUE(test::runVoidTask(DeviceState::initializeDeviceInfo()));
   ASSERT_TRUE(DeviceState::deviceInfo().has_value());
@@ -255,20 +293,23 @@
   EXPECT_TRUE(logs.contains(QStringLiteral(
       "initializeDeviceInfo: DeviceInfo = \n        ------------------------\n         MODEL: "
       "Windows PC\nLOCALIZEDMODEL: Windows PC\n          NAME: DESK-1\n")));
-  DeviceInfoSource::setInstanceForTests(nullptr);
+}
+
+// What the platform reports on a Linux machine; each test changes its own copy.
+PlatformDeviceInfo linuxMachine() {
+  PlatformDeviceInfo machine;
+  machine.computerName = QStringLiteral("workstation");
+  machine.systemVersion = QStringLiteral("6.1.0-18-amd64");
+  machine.displayVersion = QStringLiteral("12");
+  machine.productName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+  machine.systemName = QStringLiteral("linux");
+  machine.architecture = QStringLiteral("x86_64");
+  return machine;
 }
 
 // Linux describes itself: the distribution as model, the host name, the kernel; not a Windows PC.
 TEST_F(DeviceStateTest, DeviceInformationOnLinuxComesFromTheRunningSystem) {
-  auto source = std::make_shared<test::FakeDeviceInfoSource>();
-  source->info = PlatformDeviceInfo{};
-  source->info.computerName = QStringLiteral("workstation");
-  source->info.systemVersion = QStringLiteral("6.1.0-18-amd64");
-  source->info.displayVersion = QStringLiteral("12");
-  source->info.productName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-  source->info.systemName = QStringLiteral("linux");
-  source->info.architecture = QStringLiteral("x86_64");
-  DeviceInfoSource::setInstanceForTests(source);
+  source->info = linuxMachine();
   test::LogCapture logs;
   ASSERT_TRUE(test::runVoidTask(DeviceState::initializeDeviceInfo()));
   ASSERT_TRUE(DeviceState::deviceInfo().has_value());
@@ -283,19 +324,30 @@
             QStringLiteral("linux \"Debian GNU/Linux 12 (bookworm)\" 6.1.0-18-amd64"));
   EXPECT_TRUE(logs.contains(QStringLiteral("----------LINUX ---")));
   EXPECT_FALSE(logs.contains(QStringLiteral("Windows PC")));
-
-  // Without os-release the kernel alone; a name outside printable ASCII loses those characters
-  // (it goes into the user agent).
-  source->info.productName.clear();
-  // describeDevice() works on the struct passed in, so no new initializeDeviceInfo() is needed.
-  EXPECT_EQ(describeDevice(source->info).model, QStringLiteral("Linux PC"));
-  EXPECT_EQ(describeDevice(source->info).systemversion, QStringLiteral("6.1.0-18-amd64"));
+}
+
+// Without os-release the version is the kernel alone. describeDevice() works on the struct passed
+// in, so no initializeDeviceInfo() is needed.
+TEST_F(DeviceStateTest, LinuxWithoutAProductNameReportsTheKernelAlone) {
+  PlatformDeviceInfo machine = linuxMachine();
+  machine.productName.clear();
+  const DeviceInfo info = describeDevice(machine);
+  EXPECT_EQ(info.model, QStringLiteral("Linux PC"));
+  EXPECT_EQ(info.systemversion, QStringLiteral("6.1.0-18-amd64"));
+  // The other fields do not depend on the product name.
+  EXPECT_EQ(info.name, QStringLiteral("workstation"));
+  EXPECT_EQ(info.systemname, QStringLiteral("linux"));
+  EXPECT_EQ(info.architecture, QStringLiteral("x86_64"));
+}
+
+// A name outside printable ASCII loses those characters (it goes into the user agent).
+TEST_F(DeviceStateTest, LinuxVersionKeepsOnlyPrintableAsciiOfTheProductName) {
+  PlatformDeviceInfo machine = linuxMachine();
+  machine.productName = QStringLiteral("Ubuntü \"24.04\"\t LTS");
   // The ü and the inner quotes are dropped, and tab plus space end up as one space. The outer pair
   // are then the only quotes left.
-  source->info.productName = QStringLiteral("Ubuntü \"24.04\"\t LTS");
-  EXPECT_EQ(describeDevice(source->info).systemversion,
+  EXPECT_EQ(describeDevice(machine).systemversion,
             QStringLiteral("\"Ubunt 24.04 LTS\" 6.1.0-18-amd64"));
-  DeviceInfoSource::setInstanceForTests(nullptr);
 }
 
 // The real source on this machine: whatever it runs, it is not reported as Windows.
